When a check fails in one of the intercom call tests that play the operator's voice in the background, the test can return while its sending thread is still unjoined. The whole test process then terminates: the remaining tests do not run, and the abort hides the check that failed. A failed check should fail its own test and let the others run. A sender that is abandoned this way should also finish promptly instead of sending the rest of its audio. Tests that reach their join must still send every packet. Please cover the abandoned sender with a test.

The helper feed returns a plain std::thread, and its comment already states the rule: the caller has to join it, because destroying a joinable std::thread terminates the process. Both callers then run an ASSERT_TRUE soon after starting the sender, one waiting for 10 loud speaker frames and the other for 20. A failing ASSERT returns from the test body at once, so a join further down is skipped and the sender variable is destroyed while still joinable.

Take the test that feeds tonePackets(660, 20), and suppose decoding stops after the bad packet, so that loudFrames stays at 0. WaitUntil gives up after its default five seconds and ASSERT_TRUE returns. The 20 packets have long been sent by then, but a std::thread whose function has finished is still joinable until somebody joins it. Its destructor therefore calls std::terminate, and one failed expectation becomes an abort of the process. With the new return type the same return destroys a std::jthread, which joins the finished thread, and the run carries on with the next test.

I could put a join in front of each early return, or turn the ASSERTs into EXPECTs. The first has to be remembered at every new check. The second lets a test go on to read packets or sound that never arrived. A scope guard in each test would work, but it rebuilds what std::jthread already does. The code base relies on std::stop_token throughout, so the language version is no obstacle. Changing the return type of feed puts the rule in one place, and the two callers only have to name the new type.

Joining on destruction is enough to avoid the abort, but by itself it would make an abandoned sender play its list to the end. For the two existing callers that is at most about a second, since 50 packets of 960 samples at 48000 Hz last 1000 ms. A longer list would hold up a failed test for its whole length. The destructor of std::jthread requests stop before it joins, so I let the lambda take the std::stop_token and check it after each Pace call, just before the packet is pushed. The wait is then bounded by roughly one pacing sleep of 20 ms.

The normal path must not change. An explicit join() on a std::jthread does not request stop, so a test that reaches its join still gets every packet sent at the same pace, with the same lead of 40 ms. After that join the object is no longer joinable, and its destructor does nothing further.

Order of destruction also matters on the early return. In both tests sender is declared after track, so it goes first, and the thread has ended before the test's handle on the track is released. The lambda keeps its own shared_ptr to the track and its own packets in any case, so it does not depend on the caller's variables even while the destructor is waiting for it.

The existing tests exercise the abandoned case only when something else is broken, so it needs a test of its own. I start a sender with 500 packets and let it leave its scope without a join, which is what a failed ASSERT does. Under the present std::thread that scope exit would terminate the process. With std::jthread alone, and no look at the token, it would take about ten seconds, because 500 times 20 ms is 10 s. With the token it ends almost at once, and the test asks for less than five seconds, which leaves wide room for a loaded machine.

The second thing to pin down is that the thread is really gone and not merely detached. The lambda owns one share of the track, so once the thread is joined and its callable destroyed, use_count() on the test's own pointer is 1. A detached thread would probably still hold its share at that moment. The packets there are three zero bytes each, because no call is running and nothing decodes them. The comment on feed changes as well, since the caller is no longer obliged to join.

@@ -121,17 +121,19 @@
     return out;
   }
 
-  // Sends the packets on `track` at the pace a browser does (20 ms each).
-  static std::thread feed(std::shared_ptr<FakeRemoteTrack> track, std::vector<std::vector<uint8_t>> packets) {
+  // Sends the packets on `track` at the pace a browser does (20 ms each). An explicit join() waits
+  // until all of them are sent. A sender destroyed without it, as when an ASSERT leaves the test
+  // early, stops before its next packet and is joined then.
+  static std::jthread feed(std::shared_ptr<FakeRemoteTrack> track, std::vector<std::vector<uint8_t>> packets) {
     // The thread holds its own share of the track and its own packets, so neither depends on the
-    // caller's variables. The caller has to join it: destroying a joinable std::thread terminates
-    // the process.
-    return std::thread([track, packets = std::move(packets)] {
+    // caller's variables.
+    return std::jthread([track, packets = std::move(packets)](std::stop_token stop) {
       // The first packets may go out up to 40 ms early, then the pace is that of real time: 50
       // packets of 960 samples take about 960 ms.
       DevicePacer pace(48000, 40ms);
       for (const auto& p : packets) {
         pace.Pace(960);
+        if (stop.stop_requested()) return;
         track->Push(p);
       }
     });
@@ -409,7 +411,7 @@
   peer->SetConnectionState(PeerConnectionState::Connected);
   auto track = peer->AddRemoteTrack("audio/opus");
   // 1 s of a 660 Hz tone in 20 ms packets.
-  std::thread sender = feed(track, tonePackets(660, 50, 4000));
+  std::jthread sender = feed(track, tonePackets(660, 50, 4000));
 
   // While the operator speaks, the gate sends silence.
   ASSERT_TRUE(WaitUntil([&] { return devices_.speaker->Snapshot().loudFrames >= 10; }));
@@ -439,6 +441,22 @@
   // Played at twice the level it was sent at.
   EXPECT_GT(PeakOf(heard.loud, heard.loud.size()), 6000);
   EXPECT_TRUE(logs_.Has("Buffer filled, starting push to engine"));
+}
+
+// The tests' own sender: a failed ASSERT between feed and join must fail that test alone.
+TEST_F(IntercomCall, ASenderDestroyedWithoutAJoinStopsEarlyAndLetsGoOfItsTrack) {
+  auto track = std::make_shared<FakeRemoteTrack>("audio/opus");
+  // Sent in full, 500 packets of 20 ms would take about 10 s. Nothing decodes them here, so their
+  // content does not matter.
+  const std::vector<std::vector<uint8_t>> packets(500, std::vector<uint8_t>(3));
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    // Leaves its scope unjoined, as on an early return from a test.
+    std::jthread sender = feed(track, packets);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+  // The thread's share of the track went with the thread: it has ended and was not just let go.
+  EXPECT_EQ(track.use_count(), 1);
 }
 
 TEST_F(IntercomCall, TheGateMicrophoneIsEncodedAndSentOnceTheOperatorIsQuiet) {
@@ -498,7 +516,7 @@
   auto peer = peers_.Last();
   auto track = peer->AddRemoteTrack("audio/opus");
   track->Push({0xff, 0xff, 0xff});  // a code-3 packet of 63 frames: longer than Opus allows
-  std::thread sender = feed(track, tonePackets(660, 20));
+  std::jthread sender = feed(track, tonePackets(660, 20));
   // The 20 good packets hold 40 frames, so 20 loud ones can be reached only if decoding goes on
   // after the bad packet.
   ASSERT_TRUE(WaitUntil([&] { return devices_.speaker->Snapshot().loudFrames >= 20; }));
